When the server tells the program to reload its options, a changed bit-sync quick-react option reaches the options record but not the card client. Later bit-sync loads therefore still use the old choice until the program restarts or the operator sets it by hand. A reload should make the new choice count for later loads, and open setup windows should be refreshed when it changes. Running streams must not be restarted.

ReloadOptions reads the options file into OptionsRecord in place, calls ApplyColours and sets appState_ to kAppRunning. Colours are therefore the one kind of option that it pushes on explicitly. The card client keeps its own quick-react byte, which it takes from its CardClientOptions when it is constructed and which it sends with every bit-sync load. After that, the byte changes only through SetBitsyncQuickReact. Nothing in ReloadOptions calls that function, so after a reload the record and the card client can disagree.

Suppose the program starts with quick react off, and the options file then has it turned on before the server orders a reload. At present the record takes the new value, but BitsyncQuickReact() still returns 0, and the next bit-sync load sends 0. With the change, BitsyncQuickReact() returns 1 once ReloadOptions has run, and the next load sends 1. If the file still has the option off, the comparison finds both sides equal. The client's byte is then not written and no setup page is touched.

I take the wanted value from CardOptions(), which builds what the card client reads from the options object. This way the reload uses the same translation as the start-up, and this function does not need to know the record's field. SetQuickReact looks like a shortcut, but it is meant for the operator's click and also saves the option. Writing the file again straight after reading it would be pointless. I also don't want to load the streams again from here. A reload of options should not interrupt running data, and the byte is defined as something that goes out with a load, so the next load is the right moment for it to take effect.

The setup windows need attention as well, because a bit-sync page that is already open probably still shows the old choice. ReselectSetupPage selects the current page again and refreshes its panels. Refreshing may replace values the operator has typed but not applied, so I call it only when the choice has really changed, and an ordinary reload leaves the pages alone. The loop can run to kMaxStreams because a stream without a setup window is passed over. The new work goes after ApplyColours and before appState_ is set, so the state reported to the server changes only once the reload is complete.

The comparison treats both sides as on or off, since SetBitsyncQuickReact takes a bool and stores 1 or 0. Stand-alone, the existing underServer_ test still returns first, so nothing changes there. A test should change the option in the file, send the reload command and check BitsyncQuickReact() in both directions, from off to on and from on to off. It should also check that a reload with the same value leaves the byte as it was, and that no stream is started by the reload. It still has to be checked that the bit-sync page reads the flag again when it is reselected.

@@ -25,6 +25,17 @@
 // The GUI thread takes what the server-event thread left in the ring this
 // often: Qt has no idle hook that does not spin a core.
 constexpr int kServerDispatchMs = 10;
+
+// Gives the card client the options' quick-react choice, which it otherwise takes only when it is
+// made. True when the choice differs from the one the client had.
+bool TakeQuickReact(core::cards::progcardclass& cards,
+                    const core::cards::CardClientOptions& options) {
+    const bool wanted = options.bitsyncQuickReact != 0;
+    const bool present = cards.BitsyncQuickReact() != 0;
+    if (wanted == present) return false;
+    cards.SetBitsyncQuickReact(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +146,16 @@
     // Read into the record in place: the setup windows hold a pointer to it.
     options_->ReadOptions(options_->OptionsRecord);
     ApplyColours();
+    // The running streams are left alone: the choice goes out with each stream's next bit-sync
+    // load. The setup pages are selected again only on a real change, because that refreshes every
+    // panel and may replace what the operator has typed there.
+    if (TakeQuickReact(*cards_, CardOptions())) {
+        // Can run to kMaxStreams because ReselectSetupPage passes over a stream that has no setup
+        // window.
+        for (int s = 0; s < core::cards::kMaxStreams; ++s) ReselectSetupPage(s);
+    }
+    // Set last, so the appState hook reports the program as running only once the options are in
+    // use.
     appState_ = kAppRunning;
 }
 
